The disposal half of the command line program is hard to follow. The function that disposes of the listed files mixes the handling every disposal needs with signal handling that only a zip run has, and it sets up the confirmation question twice. The checks that must pass before a disposal's search are spread over two separate conditions in `run`. Please restructure this so that the checks before the search, the zip run and the meaning of a disposal's result can each be read alone. Messages, their order, exit statuses and signal behaviour must stay exactly as they are.

I start with what `dispose` does after it has filled in the request and the `say`, `warn` and `confirm` callbacks. It declares a `std::optional<platform::InterruptCatcher>` for every kind of disposal. Only when `request.kind` is `DisposalKind::Zip` does it clean up leftover archives, emplace the catcher, set `io.abortRequested` and assign `io.confirm` a second time. Then it calls `disposeInBatch`, asks whether the optional is engaged and a signal was caught, and finally turns the result into an exit status.

The trouble is that the zip case is split in two by the shared call. Its set-up stands in one block, and its ending stands in another block guarded by `interrupts && interrupts->caught() != 0`. Somebody reading about a plain deletion has to carry the optional along only to conclude that it is empty. Somebody reading about a zip run has to piece it together from both sides of `disposeInBatch`.

The double assignment of `io.confirm` is the second awkward point. The first version calls `askOnTerminal(s, question)`. The zip version replaces it with a lambda that pauses the catcher, makes the same `askOnTerminal` call and resumes the catcher. A change to how the question is asked would have to be made in both lambdas, and forgetting one would make zip runs ask differently from deletions.

In `run`, the conditions for a disposal are tested in two blocks that both begin with `o.disposal != Disposal::None`. The first refuses when `--yes` is absent and standard input is no terminal. The second builds the `ProtectedFolders`, refuses when `listProblem()` is not empty, and warns of list lines that name no folder. Both answer one question, namely whether a disposal can follow the search at all, so they belong together under one name.

I therefore want three helpers in the anonymous namespace. `readyToDispose` makes the checks before the search and returns a bool. `statusOf` turns a `BatchDisposalResult` into an exit status, with the complaint about a run that could not start. `zipInBatch` is a whole zip run from the leftover cleanup to its status. `dispose` then only builds the request and the callbacks, and chooses between `zipInBatch` and a direct call of `disposeInBatch`.

I considered a smaller step: keep `dispose` in one piece and move only the zip set-up into a function that fills the optional and the callbacks. That leaves the second half of the zip case behind, and the callbacks would refer to an object owned by the caller, which is harder to reason about than what stands there now. Giving the zip run its own function lets the catcher be an ordinary local variable. The optional disappears, and with it the `<optional>` include, which I should check has no other use in the file.

The lifetime of the catcher needs care, because the callbacks capture it by reference. In `zipInBatch` the catcher is constructed before `io.abortRequested` and `io.confirm` are set, and it lives until the function returns, so it covers the whole of `disposeInBatch`. The `io` parameter is taken by value, so the caller's callbacks stay untouched. The leftover cleanup still comes before the catcher exists, so a signal during the cleanup acts as it does today.

For the question, the zip run should wrap the callback it is given instead of repeating it. The lambda copies the incoming `io.confirm` into `ask` by an init capture, and the pause and resume go around the call of `ask`. The closure is complete before it is assigned over `io.confirm`, so the copy holds the earlier function and cannot end up calling itself. Ctrl-C at the question therefore still acts as it did before the catcher was installed, and the call of `askOnTerminal` remains in one lambda only.

A zip run stopped by SIGTERM makes a good first example. Today `interrupts->caught()` gives 15 on Linux, the complaint names SIGTERM, and `dispose` returns `exInterrupted + signal`, which is 128 + 15 = 143. In `zipInBatch` the same test is made right after `disposeInBatch`, with the same text and the same sum, so the status is again 143. The signal also keeps its precedence over `result.error`, because `statusOf` is reached only when nothing was caught.

The second example is a deletion requested without `--yes` while `inIsTerminal` is false. Today the first block complains that standard input is no terminal to confirm on and returns `exError`, which is 2, before the non-delete list is looked at. `readyToDispose` makes that check first, writes the same line and returns false, and `run` then returns `exError`. With `--yes` and no usable list, the check is passed and the two lines about the list follow in their present order, again with status 2.

The order of the checks is the part that could go wrong unnoticed. The terminal check has to precede `buildFromWorld()`, or a user with both problems would see a different message. The warnings from `missingFolderWarnings` must not make the function return false, because such a line protects nothing and the disposal still goes on. The registry check that follows in `run` applies to every command, not just to disposals, so I leave it in place after the new call.

The result mapping moves as it is. A non-empty `error` is complained about and gives `exError`, `declined` gives `exNothing`, and any `failed` or `refused` file gives `exError`, with `exFound` otherwise. For instance, a result with `refused` equal to 1 and `failed` equal to 0 gives 2 before and after. Both kinds of run end in `statusOf`, so a zip run and a deletion cannot drift apart in what their exit statuses mean.

Nothing changes for callers. `cli::run` keeps its signature, and both `main.cpp` and the skipped-folder test use only its returned status and the streams they pass in. The new helpers have internal linkage, so no header has to declare them. The comments move with the code they explain: the one about signals now heads `zipInBatch`, and the remark about the long search goes to `readyToDispose` and its call.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard, and they should pass untouched. If I were to pin down more, I would run a disposal without `--yes` on a non-terminal input and check for status 2, the single message and an empty output stream. I would also check that a declined zip run and a declined deletion both give 1, since the zip question now goes through the wrapped callback. The signal path is worth a test with a real SIGTERM during a zip run, expecting 143.

@@ -14,7 +14,6 @@
 #include "zip/zipwriter.h"
 
 #include <QFileDevice>
-#include <optional>
 
 namespace cli {
 
@@ -22,6 +21,30 @@
 
 void complain(const Streams& s, const QString& line) {
     s.err->write(platform::encodeName(QStringLiteral("vastel-cli: %1\n").arg(line)));
+}
+
+// Tells whether a disposal can follow the search, and complains of what stands in its way.
+// Asked before the search, which can be long: when the answer is no, nothing is searched and
+// nothing touched.
+bool readyToDispose(const Options& o, const Streams& s) {
+    // Nobody could answer the question.
+    if (!o.yes && !s.inIsTerminal) {
+        complain(s, QStringLiteral("standard input is no terminal to confirm on: add --yes"));
+        return false;
+    }
+    // Without the non-delete list nothing may be disposed of.
+    ProtectedFolders folders;
+    folders.buildFromWorld();
+    if (!folders.listProblem().isEmpty()) {
+        complain(s, folders.listProblem());
+        complain(s, QStringLiteral("(start vastel and choose \"Build non-delete list\" "
+                                   "to build it)"));
+        return false;
+    }
+    // A line that names no folder protects nothing; the disposal still goes on.
+    for (const QString& warning : missingFolderWarnings(readFoldersFile().valueOr({})))
+        complain(s, warning);
+    return true;
 }
 
 DisposalKind kindOf(Disposal disposal) {
@@ -37,11 +60,51 @@
     return DisposalKind::Delete;
 }
 
+// The exit status of a disposal that no signal stopped; complains when it could not start.
+int statusOf(const BatchDisposalResult& result, const Streams& s) {
+    if (!result.error.isEmpty()) {
+        complain(s, result.error);
+        return exError;
+    }
+    if (result.declined)
+        return exNothing;
+    return result.failed > 0 || result.refused > 0 ? exError : exFound;
+}
+
 // Asks on the terminal; only "y" or "yes" is a yes.
 bool askOnTerminal(const Streams& s, const QString& question) {
     s.err->write((question + QStringLiteral(" [y/N] ")).toUtf8());
     const QString answer = QString::fromLocal8Bit(s.in->readLine()).trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+// A zip run; its exit status.  It is not cut off by Ctrl-C or SIGTERM: the batch being written
+// is abandoned (its temporary file and its empty archive removed, its files left in place), and
+// the run ends with its report.  A second signal ends the program at once.
+int zipInBatch(const BatchDisposalRequest& request, BatchDisposalIo io, const Streams& s) {
+    for (const QString& path : zip::ZipWriter::removeLeftovers(
+             archiveFolder(request.zipFolder), QString::fromLatin1(unzip::kArchiveMask)))
+        complain(s,
+                 QStringLiteral("removed %1, left behind by a zip run that was stopped").arg(path));
+
+    platform::InterruptCatcher interrupts;
+    io.abortRequested = [&interrupts] { return interrupts.caught() != 0; };
+    // The question can still be answered with Ctrl-C.
+    io.confirm = [&interrupts, ask = io.confirm](const QString& question) {
+        interrupts.pause();
+        const bool yes = ask(question);
+        interrupts.resume();
+        return yes;
+    };
+    const BatchDisposalResult result = disposeInBatch(request, io);
+    const int signal = interrupts.caught();
+    if (signal != 0) {
+        complain(s, QStringLiteral("stopped by %1: the files not reported as zipped are where "
+                                   "they were")
+                        .arg(QString::fromLatin1(platform::signalName(signal))));
+        return exInterrupted + signal;
+    }
+    return statusOf(result, s);
 }
 
 // The disposal of the files listed; its exit status.  The report goes to standard error, so
@@ -63,42 +126,11 @@
     io.warn = [&](const QString& line) { complain(s, line); };
     io.confirm = [&](const QString& question) { return askOnTerminal(s, question); };
 
-    // A zip run is not cut off by Ctrl-C or SIGTERM: the batch being written is abandoned (its
-    // temporary file and its empty archive removed, its files left in place), and the run ends
-    // with its report.  A second signal ends the program at once.  Deletions and the trash
-    // stop as the signal always stopped them: each file is gone or not, with nothing between.
-    std::optional<platform::InterruptCatcher> interrupts;
-    if (request.kind == DisposalKind::Zip) {
-        for (const QString& path : zip::ZipWriter::removeLeftovers(
-                 archiveFolder(o.zipFolder), QString::fromLatin1(unzip::kArchiveMask)))
-            complain(
-                s,
-                QStringLiteral("removed %1, left behind by a zip run that was stopped").arg(path));
-        interrupts.emplace();
-        io.abortRequested = [&interrupts] { return interrupts->caught() != 0; };
-        // The question can still be answered with Ctrl-C.
-        io.confirm = [&](const QString& question) {
-            interrupts->pause();
-            const bool yes = askOnTerminal(s, question);
-            interrupts->resume();
-            return yes;
-        };
-    }
-    const BatchDisposalResult result = disposeInBatch(request, io);
-    if (interrupts && interrupts->caught() != 0) {
-        const int signal = interrupts->caught();
-        complain(s, QStringLiteral("stopped by %1: the files not reported as zipped are where "
-                                   "they were")
-                        .arg(QString::fromLatin1(platform::signalName(signal))));
-        return exInterrupted + signal;
-    }
-    if (!result.error.isEmpty()) {
-        complain(s, result.error);
-        return exError;
-    }
-    if (result.declined)
-        return exNothing;
-    return result.failed > 0 || result.refused > 0 ? exError : exFound;
+    if (request.kind == DisposalKind::Zip)
+        return zipInBatch(request, io, s);
+    // Deletions and the trash stop as the signal always stopped them: each file is gone or
+    // not, with nothing between.
+    return statusOf(disposeInBatch(request, io), s);
 }
 
 } // namespace
@@ -115,26 +147,9 @@
             (o.command == Command::None ? programHelp() : commandHelp(o.command)).toUtf8());
         return exFound;
     }
-    // Nobody could answer the question: nothing is searched, nothing touched.
-    if (o.disposal != Disposal::None && !o.yes && !s.inIsTerminal) {
-        complain(s, QStringLiteral("standard input is no terminal to confirm on: add --yes"));
+    // A disposal that cannot take place is refused before a long search, not after it.
+    if (o.disposal != Disposal::None && !readyToDispose(o, s))
         return exError;
-    }
-
-    // Without the non-delete list nothing may be disposed of; say so before a long search.
-    if (o.disposal != Disposal::None) {
-        ProtectedFolders folders;
-        folders.buildFromWorld();
-        if (!folders.listProblem().isEmpty()) {
-            complain(s, folders.listProblem());
-            complain(s, QStringLiteral("(start vastel and choose \"Build non-delete list\" "
-                                       "to build it)"));
-            return exError;
-        }
-        // A line that names no folder protects nothing; the disposal still goes on.
-        for (const QString& warning : missingFolderWarnings(readFoldersFile().valueOr({})))
-            complain(s, warning);
-    }
 
     // A registry file that cannot be read leaves the file types unknown: worth a word.
     if (!platform::places().registryFile.isEmpty()) {
